The test helper that runs the printf-style format cases spells out each argument count separately and drops every argument past the third. A case with four arguments would therefore fail even though the formatter handles it correctly. Format cases should reach the formatter with exactly the arguments they list, without repeated code per count, and a four-argument case should confirm it. The existing cases keep their expectations.

FormatCase stores its arguments in a std::vector<TFormatArg>, but Format accepts only a std::initializer_list<TFormatArg>, and a vector does not convert to one. RunFormat bridges that gap with a switch on args.size(), where each branch repeats the same call with one more element. The default branch passes args[0] to args[2] and silently ignores the rest. The comment above the helper admits this, so the limit is known, but a person adding a case to the table has to remember it.

The vector is the cause, because the cases are already written as braced lists. If Args is itself a std::initializer_list<TFormatArg>, it goes straight to Format, and neither the switch nor RunFormat has a purpose any more. The rows of the table can stay as they are, since the same braces initialise either type. Another branch for four arguments would only move the limit and add one more copy of the call. An overload of Format that takes a vector would widen the program's interface for the sake of one test.

The point that needs care is lifetime, because an initializer_list does not own its elements. When a FormatCase is initialised with braces inside the cases array, the backing array of each list has its lifetime extended to that of cases, just as a temporary bound to a reference would. The loop takes each case by const reference while cases is still in scope, so k.Args is valid at every call. It would be wrong to copy a FormatCase into something that outlives the table, or to build one from a list that has already gone. I put a short comment on the struct to say so, since the former vector member had no such restriction.

Take the format "%d %s %d %s" with the arguments 1, "a", 2 and "b". Under the present helper the size is 4, the default branch is chosen, and Format receives only the first three values. Format keeps a specifier without a matching argument as written, so the result is "1 a 2 %s", and the test would blame the formatter for a fault in the helper. With the list passed on whole, the result is "1 a 2 b". The existing case "tail %" with the single argument 1 gives "tail %" both ways, because Format receives the same one-element list.

The four-argument case belongs in the table, because it is the one input that tells the two ways of passing arguments apart. It mixes numbers and strings so that a lost or shifted argument shows in the output. The comparison in the loop still converts the format and the expected text with QString::fromUtf8, uses the same locale c, and prints k.Format on failure, so the other cases are checked exactly as before.

@@ -88,27 +88,13 @@
     EXPECT_EQ(LoadStr(65065), QStringLiteral("English"));
 }
 
+// Args does not own its elements: they live as long as the table whose braces list them, so a case
+// must not be copied out of its table.
 struct FormatCase {
     const char* Format;
-    std::vector<TFormatArg> Args;
+    std::initializer_list<TFormatArg> Args;
     const char* Expected;
 };
-
-// Format takes a braced list, so the vector is spread into one by its size. Arguments past the
-// third are dropped; no case below has more than three.
-QString RunFormat(const char* format, const std::vector<TFormatArg>& args, const QLocale& locale)
-{
-    switch (args.size()) {
-    case 0:
-        return Format(QString::fromUtf8(format), {}, locale);
-    case 1:
-        return Format(QString::fromUtf8(format), {args[0]}, locale);
-    case 2:
-        return Format(QString::fromUtf8(format), {args[0], args[1]}, locale);
-    default:
-        return Format(QString::fromUtf8(format), {args[0], args[1], args[2]}, locale);
-    }
-}
 
 TEST(UiFormat, SpecifiersOfTheStringTable)
 {
@@ -139,9 +125,11 @@
         {"%d", {"text"}, "%d"},
         {"%q", {1}, "%q"},
         {"tail %", {1}, "tail %"},
+        // Every listed argument reaches its specifier, past the third as well.
+        {"%d %s %d %s", {1, "a", 2, "b"}, "1 a 2 b"},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(RunFormat(k.Format, k.Args, c), QString::fromUtf8(k.Expected)) << k.Format;
+        EXPECT_EQ(Format(QString::fromUtf8(k.Format), k.Args, c), QString::fromUtf8(k.Expected)) << k.Format;
 }
 
 TEST(UiFormat, NumbersFollowTheLocale)
